When a save stops because a file cannot be written, the question files it had already written stay on disk, as do any folders it made for them. No base names those files, and the user sees only an ordinary write failure that doesn't say whether anything was left behind.

A save that fails while writing should clear away the files and folders it created, leave alone whatever was there before, and report the failure as a `SaveFailedError` that says truthfully whether the disk is back as it was. A failure to remove old files after the base is saved should be reported as it is today.

The save first makes the question folder, then calls `writeAllUnlessSame` for the question files, and last calls `writeWhole` for the base file. The order is sound for the previous base, because changed content gets a new name and the old base keeps the files it names. What it lacks is any cleanup. If `writeWhole` throws, the `WriteError` goes straight through `save`, and every question file written a moment earlier stays in the folder with no base pointing to it. The program already has `SaveFailedError`, which takes the `WriteError` and a flag that is true when the files on disk are as they were before the save, so the failure has a proper form to take.

To undo only what this save did, I have to know what was there before it. Removing every path in `files` after a failure would be wrong, because a question that did not change has the same name as before, and the previous base still needs that file. So I look at the disk once, just before writing, and record which folders and which files are missing. Only those may be removed later. This means `makeFolder` has to move down to the writes, since the folder must not exist yet when I look. Nothing between its present position and the writes touches the disk: that code only fills `files` and `current`.

Suppose the old base names file A, the new model has questions A and B, and the base file cannot be replaced. Today B is written, `writeWhole` throws, B stays in the folder, and the caller gets a plain `WriteError`. With the new code A exists and already holds the right bytes, so it is not recorded at all, while B is recorded as missing. After the failure B is removed, A is untouched, and the caller gets a `SaveFailedError` whose `undone()` is true.

Now suppose the target is `/tmp/new/base.txt` and `/tmp/new` does not exist. The question folder is then probably `/tmp/new/questions`, and `mkpath` creates both levels. Today both remain after a failed write. I therefore walk up from the question folder until I reach something that exists, which records `/tmp/new/questions` and then `/tmp/new`. That order is also the right one for removal, and `rmdir` refuses a folder that is not empty, so someone else's file in it is safe and only makes the result false. On Windows an absent drive could be its own parent, so the walk also stops when a path repeats.

One case needs care: a file that exists under a name we want but holds other bytes. Names come from content, so such a file is most likely damaged, and `writeAllUnlessSame` replaces it. I could keep its old bytes in memory and put them back, but that would restore damage and could hold large pictures for no benefit. Instead I remember the path with its new bytes and check after a failure whether it now holds them. If it does, the replacement stays and `undone` is false; if the write never reached it, it does not count against the result.

The cleanup can run safely in the `catch`, because `writeAllUnlessSame` reports its first failure only once all its writes have stopped, so no writer can create a file behind it. The base file needs no undoing, since `writeWhole` writes it whole or not at all. `removeLeftovers` stays outside the `try`: by then the base is saved, and taking its files away would destroy it. The cost is that existing question files of matching size are read once more on every save, which I accept for an honest answer.

A test should make the base file's write fail after the question files succeed, then check that new files are gone, files present before remain with their bytes, and `undone()` is true. A second should start from a missing folder and check that it is missing again afterwards. A third should put wrong bytes under a name the save uses and expect `undone()` to be false once they have been replaced. Any caller that catches `WriteError` specifically for these failures still has to be checked, because `SaveFailedError` derives from `GameFailure` and not from `WriteError`.

@@ -3,7 +3,7 @@
  * conversions come before anything is written; then the question files are written, then the base
  * file that names them, and the old base's leftovers are removed last. This order matters: changed
  * content gets a new name, so a failure before the base file is replaced leaves the previous base
- * with the files it names.
+ * with the files it names. A write that fails takes the save's new files and folders away again.
  */
 #include "base/BaseModel.h"
 
@@ -101,6 +101,51 @@
         throw WriteError(path, QStringLiteral("папку не удалось создать"));
 }
 
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// What a save finds before it writes, so that a failed one takes away only what it made itself.
+struct DiskBefore {
+    QStringList missingFolders; // the deepest first
+    QStringList missingFiles;
+    QList<std::pair<QString, QByteArray>> replaced; // existing files, with the bytes to come
+};
+
+DiskBefore diskBefore(const QString& folder,
+                      const QList<std::pair<QString, QByteArray>>& files) {
+    DiskBefore before;
+    // A path met twice is a root that is missing itself, such as an absent drive.
+    for (QString path = folder; !QFileInfo::exists(path) && !before.missingFolders.contains(path);
+         path = QFileInfo(path).absolutePath())
+        before.missingFolders.append(path);
+    for (const auto& [path, bytes] : files) {
+        if (!QFileInfo::exists(path))
+            before.missingFiles.append(path);
+        else if (!holdsBytes(path, bytes))
+            before.replaced.append({path, bytes});
+    }
+    return before;
+}
+
+// True when the disk is as it was before the save. A file that was replaced keeps its new bytes:
+// its name comes from them, so the old ones were damaged.
+bool undoWrites(const DiskBefore& before) {
+    bool undone = true;
+    for (const QString& path : before.missingFiles)
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            undone = false;
+    for (const QString& path : before.missingFolders)
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            undone = false;
+    for (const auto& [path, bytes] : before.replaced)
+        if (holdsBytes(path, bytes))
+            undone = false;
+    return undone;
+}
+
 // Files that an earlier save wrote for the base and that it names no more.
 void removeLeftovers(const QSet<QString>& previous, const QSet<QString>& current,
                      const QString& questionFolder) {
@@ -150,7 +195,6 @@
     const QString folder = questDirOf(target);
     // Cleaned because removeLeftovers compares it as text with the folder of each old file.
     const QString questionFolder = QDir::cleanPath(folder + QString::fromLatin1(QuestionFolder));
-    makeFolder(questionFolder);
     QList<std::pair<QString, QByteArray>> files;
     QSet<QString> current;
     // Equal questions share a name, so each path is queued once and no two writers work on the
@@ -168,8 +212,14 @@
                 add(question.pictureName, question.picture);
         }
     }
-    writeAllUnlessSame(files);
-    writeWhole(target, baseBytes);
+    const DiskBefore before = diskBefore(questionFolder, files);
+    try {
+        makeFolder(questionFolder);
+        writeAllUnlessSame(files);
+        writeWhole(target, baseBytes);
+    } catch (const WriteError& error) {
+        throw SaveFailedError(error, undoWrites(before));
+    }
     // Set before the removal, which may throw: by then the base is saved, and the next save to
     // this file asks for no consent.
     d->baseFile = target;
